The fuzz check that an empty picture address is never reported as the page's own folder is unreliable. For a page in the site's root folder, any slash in the HTML switches the check off. A folder with percent-encoded characters can stop the target although the page really names that folder. For pages with a web address, neither should happen, so that a stop points to a real defect.

The target wants to catch `extractImageUrls` reporting an empty address, which resolves to the page's folder. It compares each result with `folder` and excuses a match when `named` is true. The weak part is `named`, because it only asks whether the text of `QUrl(folder).path()` occurs anywhere in the HTML. That is a guess about where the match came from, and it can be wrong in both directions.

Take a page at the path `/page.html` with the HTML `<p></p><img src="">`. The folder's path is `/`, the closing tag contains a slash, so `named` is true and a wrongly reported folder would pass unnoticed. Now take a page at `/my%20pics/page.html` with `<img src="/my%20pics/">`. `QUrl::path()` decodes by default and gives `/my pics/`, which the HTML does not contain, so `named` is false. If both addresses resolve to the same string, as they probably do, the target aborts on a correct result.

I could patch `named` by also searching for the encoded path and by demanding delimiters around a lone slash. That still interprets raw HTML by text search, and each further spelling, such as character entities, would need its own exception. It is simpler to make the ambiguity go away. An empty address follows the page wherever it is placed, while an absolute path written in the HTML does not. So I place the page one folder deeper, in a folder whose name does not occur in the HTML after `decodeEntities`, and look for that folder among the results. In the first example the folder's path becomes `/moved/`, and a reported empty address aborts despite the closing tag. In the second it becomes `/my%20pics/moved/`, which the named folder does not equal.

The name starts as `moved` and grows by one `x` while the text contains it, so the loop ends once the name is longer than any matching run. `QUrl::resolved` keeps the scheme, host, port and folder of the input's address, and it also copes with an address that has no path. It drops the query, but the ordinary extraction with the unmodified `baseUrl` still runs, so unusual addresses are still exercised. I pass the new address on fully encoded, so that it is as strict as the `web` condition requires. The condition itself stays, because other pages have no folder to compare with.

The stricter check should not demand anything new of the library: the moved page is itself an input that the present target could receive, and its folder would not count as named there. The cost is a second extraction for web pages, which I accept. The two examples above are the inputs to try: the first must stop the target if empty addresses are ever reported, and the second must run through. The opening comment describes the old exception, so it has to change as well.

@@ -1,8 +1,9 @@
 // libFuzzer target for the search for pictures in HTML that was dropped, pasted or downloaded.
 // An input is the page's address, a line feed, then the page as UTF-8. Every address found is
 // resolved against the page, and none may be the page's own folder, which is what an empty
-// address resolves to and never a picture, unless the page names it. Of a page with a web
-// address, that is: others have no folder.
+// address resolves to and never a picture. A page may name its folder, so this is checked with
+// the page moved to a folder that it does not name. Only a page with a web address is checked:
+// others have no folder.
 // See CMakeLists.txt in this folder; "-make_corpus=DIR" writes the seeds of fuzz/html-seeds.
 
 #include "fuzzcorpus.h"
@@ -38,6 +39,22 @@
         "<img src=\"pictures/dropped.png\" />");
 }
 
+// Whether an empty address in html, a page at the web address base, is taken for a picture. The
+// page is moved one folder down, into a folder whose name is nowhere in its text, so that a path
+// written out in the page is not mistaken for that folder.
+bool reportsOwnFolder(const QString &html, const QUrl &base)
+{
+    const QString text = HtmlImageUrls::decodeEntities(html);
+    QString name = QStringLiteral("moved");
+    while (text.contains(name))
+        name += QLatin1Char('x');
+
+    const QUrl page = base.resolved(QUrl(name + QLatin1String("/page.html")));
+    const QString pageUrl = page.toString(QUrl::FullyEncoded);
+    const QString folder = HtmlImageUrls::resolveUrl(QString(), pageUrl);
+    return HtmlImageUrls::extractImageUrls(html, pageUrl).contains(folder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -54,19 +71,16 @@
     const QString baseUrl = QString::fromUtf8(lineEnd < 0 ? input : input.left(lineEnd));
     const QString html = lineEnd < 0 ? QString() : QString::fromUtf8(input.mid(lineEnd + 1));
 
-    // For a page with a web address, which has a folder to resolve against; the page may name
-    // the folder itself, by its path.
+    // For a page with a web address, which has a folder to resolve against.
     const QUrl base(baseUrl, QUrl::StrictMode);
     const bool web = base.isValid() && !base.host().isEmpty()
         && (base.scheme() == QLatin1String("http") || base.scheme() == QLatin1String("https"));
-    const QString folder = HtmlImageUrls::resolveUrl(QString(), baseUrl);
-    const bool named = html.contains(QUrl(folder).path());
+    if (web && reportsOwnFolder(html, base))
+        std::abort();
+
     const QStringList urls = HtmlImageUrls::extractImageUrls(html, baseUrl);
-    for (const QString &url : urls) {
-        if (web && url == folder && !named)
-            std::abort();
+    for (const QString &url : urls)
         HtmlImageUrls::isFetchable(url);
-    }
     HtmlImageUrls::isFetchable(HtmlImageUrls::firstImageUrl(html));
     return 0;
 }
